When a field report can't be prepared or handed to the outbox, the composer shows one line and the actual error is thrown away. If the composer has been closed by then, nothing is shown either, and the failure leaves no trace at all. A marked-up screenshot that can't be produced is likewise dropped from the report without a word. Make the cause of these failures reach the application's error reporter, with enough context to tell them apart. A read-only refusal is expected behaviour and shouldn't be reported. What the user sees must stay as it is.

A send can fail in two places: while the report is prepared in send(), and while run() waits for the outbox. Both catch everything into an std::exception_ptr. In send() that pointer is used for two things only, composerSendErrorText and composerSendRefusedReadOnly. The first gives the read-only gate's own message or else a fixed one, so any other exception is reduced to the same words and its real message is lost. The user needs no more than that line, but whoever has to find out why reports fail gets nothing.

The closed composer is worse. After the catch block in run(), the first thing that happens is the check of self, and a gone object means co_return. The failure variable dies with the coroutine frame. The comment there says the report went to the outbox all the same, which holds for a report that was filed but not for one whose hand-over threw. Since run() catches the exception itself, the spawn() wrapper never sees it either.

The third loss is the picture. bakeMarkup returns no bytes when the screenshot can't be read or written, and its result goes straight into withScreenshot, which removes the screenshot when the bytes are absent. Leaving the picture out is right, because an unmarked one could show what the user meant to hide. Doing so without any record is the gap: a report simply arrives without a picture, and nobody can tell that there was one.

The natural destination is async::reportUnhandled. It takes an exception pointer and a context label, it comes from the spawn header that is already included, and by default it logs a warning. I considered letting run() rethrow so that spawn() would report the error, but the state has to be written and onChanged called first, and the preparation in send() doesn't run inside spawn() anyway. Putting the exception's message into errorText would show internals to the user and change the wording. I also don't want to fail the whole send over a bad picture, since the words and the captured facts are still worth having.

Read-only refusals must stay out of the reporter. They mean that the gate works, and the composer already explains them. Both failure paths therefore go through one small helper, reportCause, which asks composerSendRefusedReadOnly before it reports. That rule also covers a refusal that comes from the backend. The labels differ by stage: "field report preparation", "field report hand-over" and "field report screenshot".

Order matters in run(). The report has to come before the check of self, otherwise the closed composer stays silent. This is safe for the lifetime rule, because the helper uses only the local exception pointer and a label, and neither a member nor the container. The existing comment about the outbox has to be narrowed to reports that were filed.

Take a hand-over that throws std::runtime_error("disk full"). Today an open composer gets the fixed line and the words "disk full" go nowhere; with a closed one, run() returns with no effect. With the change the reporter receives that very exception once, labelled "field report hand-over", in both cases, and the open composer still gets the same line. Now take a 5-byte screenshot that isn't a PNG, with 2 marks on it. Today the report goes on without a picture and without a record. Afterwards it still goes without the picture, and the reporter gets an error that says 5 bytes and 2 marks. Those two numbers help to separate a broken capture from a failure to draw, and they reveal nothing of the content.

Tests should install a reporter with async::setErrorReporter and pin down four things: a failing hand-over is reported once with the object alive, it is reported once with the object destroyed during the wait, a read-only refusal reports nothing, and an unreadable marked screenshot is reported while the report is still filed without it. The state after each failure should be compared with today's values. It still has to be checked that no existing test installs a reporter that treats every call as a failure, though that is probably not the case.

@@ -2,7 +2,10 @@
  * Prepares and files one report at a time. send() does the synchronous part (permission check,
  * user input, baked markup), then hands the finished report to the static coroutine run(), which
  * awaits the outbox drainer and writes the outcome back if the object still lives. A failure in
- * either part ends in the same two state fields, and onChanged follows.
+ * either part ends in the same two state fields, and onChanged follows. Those fields hold only what
+ * the user is told, so the cause goes to the error reporter as well, even when the object is gone by
+ * then. A read-only refusal isn't reported. A marked picture that can't be made is, though the
+ * report goes on without it.
  */
 #include "app/features/field_report/report_sending.h"
 
@@ -12,7 +15,23 @@
 #include "lib/async/spawn.h"
 #include "lib/reactive/reactive.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace vo {
+
+namespace {
+
+// The composer shows the same fixed line for most failures, so what really happened is told here.
+// A read-only refusal is the gate at work and has its own words on screen: not an error to report.
+void reportCause(const std::exception_ptr &failure, const QString &stage)
+{
+    if (!composerSendRefusedReadOnly(failure))
+        async::reportUnhandled(failure, stage);
+}
+
+} // namespace
 
 ReportSending::ReportSending(reactive::Container &container) : container_(&container) {}
 
@@ -35,13 +54,24 @@
         requireActionsAllowedBy([container] { return container->read(actingAsProvider); });
         FieldReport filed = captured.withUserInput(category, message);
         // A marked picture goes baked or not at all, never unmarked.
-        if (filed.screenshot && !markup.isEmpty())
-            filed = filed.withScreenshot(bakeMarkup(*filed.screenshot, markup, accent));
+        if (filed.screenshot && !markup.isEmpty()) {
+            std::optional<QByteArray> baked = bakeMarkup(*filed.screenshot, markup, accent);
+            // The report is worth sending without its picture, but the loss must leave a trace.
+            if (!baked) {
+                const std::string what = "screenshot left out: could not draw "
+                    + std::to_string(markup.marks.size()) + " marks into a picture of "
+                    + std::to_string(filed.screenshot->size()) + " bytes";
+                async::reportUnhandled(std::make_exception_ptr(std::runtime_error(what)),
+                                       QStringLiteral("field report screenshot"));
+            }
+            filed = filed.withScreenshot(std::move(baked));
+        }
         report = std::move(filed);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
+        reportCause(failure, QStringLiteral("field report preparation"));
         state_.sending = false;
         state_.errorText = composerSendErrorText(failure);
         state_.readOnlyRefused = composerSendRefusedReadOnly(failure);
@@ -67,7 +97,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Closed meanwhile: the report went to the outbox all the same.
+    // Before the check of self: with the object gone, nothing else would tell of the failure.
+    if (failure)
+        reportCause(failure, QStringLiteral("field report hand-over"));
+    // Closed meanwhile: nobody is left to show the outcome to. A report that was filed is in the
+    // outbox all the same.
     if (!self)
         co_return;
     ReportSendingState &s = self->state_;
